The brush settings sheet can hand back a head that was inverted or loaded from an image, but the brush table tests only save sheets whose head is marked untouched. A mistake that loses an edited head, or replaces a head nobody edited, would pass unnoticed. Please cover edited heads when a brush is replaced, renamed in place, saved over a scratch brush or saved to the scene. Also check that an untouched bitmap head survives other changes, that defined heads still follow their shape values, and that an inverted bitmap head survives the library file.

BrushEdit carries two things: the values from the settings sheet and the flag headEdited, which says that the head was inverted or loaded from an image. The flag exists because the settings alone cannot reveal such a change. In CreateReplaceAndNothingChanged and in the scratch brush test the edit is built as BrushEdit edit{table.current(), false}, so what those tests save is always a sheet with an untouched head.

That leaves the more delicate half of the accept flow unchecked. If SaveEdited ignored the flag, a user who only inverts a bitmap head and accepts the sheet would see nothing happen, because every visible setting is still equal. The present check, that an unchanged edit leaves ui.shown empty, would still pass in that case.

The flows themselves live in LibraryTable: an edited head skips the comparison of settings, and the flag is then passed on to Overwrite. BrushTable documents Overwrite as recomputing a defined head from the shape values, and as keeping a bitmap head unless it was loaded or inverted in the sheet. These are the rules I want the tests to hold in place.

The smallest case belongs right after the check that an unchanged sheet is silent. With the brush Mine and headEdited false, SaveEdited shows nothing. With the same values and headEdited true, it asks "Replace existing Mine?". I answer No there, check that the brush still has the head from Sample, and set the flag back to false, so the rest of that test starts from the same table and the same edit as before.

The other cases need bitmap brushes with recognisable heads. NewBrushesCarryTheSheetsBitmapHead already builds one by hand: it takes Sample("Stamp"), sets the head type to Bitmap and fills cell i with i times 7, wrapped to a byte. Repeating that loop in every new test would bury their point, so I move it into a helper beside Sample that takes the name and the step. With step 7 the existing test gets exactly the head it has today.

The step is a parameter because a replacement needs two heads that differ. Cell 1 weighs 7 with step 7 and 11 with step 11, so one look at the head tells which of the two a brush holds. I considered adding a head type argument to Sample instead, but its comment promises a head that is zero except for the first and last cells, and a separate helper keeps that promise simple.

For replacing, one test runs through the sequence a user might follow. First the dab count and the feathering change while the head stays untouched. The new dab count must arrive and the bitmap head must stay as it was, even though a shape value changed. Next a different head is loaded: No must keep the old head and Yes must bring in the new one. All three saves ask the same question, "Replace existing Stamp?", and the test compares the whole list of dialogs.

The same test then inverts the loaded head, types a new name and answers No to creating a brush. That is the rename in place: the table still holds two brushes, the current one is called Inverted, and its cell 1 weighs 255 - 11 = 244. This branch writes to an existing entry rather than a new one, so a loss of the flag there would not show up in a test that only creates brushes.

Defined heads need their own case, because for them the flag must not win. I start from Sample("Shape"), invert the head in the edit, set headEdited and answer Yes. The result has to equal DefinedHead(12, 13, 45, 2, 1), which are the shape values Sample assigns. Without this check, someone could simplify Overwrite to copy the head whenever the flag is set, and a defined brush would then stop matching its own shape.

"Save To Scene" under the current name has its own question and its own call to Overwrite, so it gets a separate test. An untouched head must survive a changed dab count. After an inversion, No leaves cell 1 at 7 and Yes makes it 248. The question reads "Do you really want to overwrite existing Stamp" each time, and the table keeps its two brushes.

In SaveEdited, the scratch brush is the one case where an edited head is stored without any question. The scratch test already renames the brush to Kept and saves it silently, so I let the same edit carry a loaded bitmap head and compare the head after SettingsClosed. The edit keeps headEdited true from then on. The later steps on the full table should not be affected, because the refusals there depend on the name and the brush count, and the final overwrite only has its dab count checked.

The library file deserves one case as well, since a head edited in the sheet is of little use if it changes on disk. I write an inverted bitmap brush together with a defined one and read both back. Cell 1 must read as 248, the whole head must match, and the head types must come back as Bitmap and Defined. An explicit Defined matters because a missing Brush_Type reads as 1, so a key that was not written would turn the defined brush into a bitmap one.

One combination I leave out on purpose: a sheet whose bitmap head differs from the brush while headEdited is false. The comment on BrushEdit and the comment on Overwrite can be read differently there, and the sheet probably never produces that state, since inverting and loading are what set the flag. In my untouched cases the edit therefore holds the same head as the brush, which is what a sheet opened on that brush would hold.

Nothing outside the tests has to change, because the expected results follow from the rules the table already states. Every answer is pushed explicitly instead of relying on the default No of an empty queue, so each test shows which reply leads to which head. The existing checks keep their expectations, and the bitmap head test only gets its brush from the shared helper.

@@ -196,6 +196,17 @@
     return b;
 }
 
+// Sample with a bitmap head instead: cell i weighs i x step wrapped to a byte, so cell 1 shows the
+// step itself and two different steps give two different heads.
+Brush BitmapSample(const std::string& name, std::size_t step)
+{
+    Brush b = Sample(name);
+    b.headType = static_cast<int>(HeadType::Bitmap);
+    for (std::size_t i = 0; i < b.head.size(); ++i)
+        b.head[i] = static_cast<std::uint8_t>(i * step);
+    return b;
+}
+
 TEST(BrushLibrary, WritesExactlyTheKnownLayout)
 {
     BrushTable table;
@@ -221,6 +232,27 @@
     EXPECT_EQ(back.at(1).head, table.at(1).head);
     EXPECT_EQ(back.at(1).rotation, 45);
     EXPECT_EQ(back.at(1).notes, "n");
+}
+
+TEST(BrushLibrary, InvertedBitmapHeadsReadBackWeightForWeight)
+{
+    BrushTable table;
+    Brush stamp = BitmapSample("Stamp", 7);
+    InvertHead(stamp.head);
+    table.Append(stamp);
+    table.Append(Sample("Shape"));
+    const auto path = FreshDirectory("lib") / "Brushes.Dat";
+    ASSERT_TRUE(table.WriteLibrary(path));
+
+    BrushTable back;
+    ASSERT_TRUE(back.ReadLibrary(path));
+    ASSERT_EQ(back.count(), 3);
+    // Cell 1 weighs 7 before the inversion and 255 - 7 = 248 after it.
+    EXPECT_EQ(back.at(1).Weight(0, 1), 248);
+    EXPECT_EQ(back.at(1).head, stamp.head);
+    // Each brush keeps its own head type; a missing type would read as a bitmap head.
+    EXPECT_EQ(back.at(1).headType, static_cast<int>(HeadType::Bitmap));
+    EXPECT_EQ(back.at(2).headType, static_cast<int>(HeadType::Defined));
 }
 
 TEST(BrushLibrary, MissingKeysTakeTheFileDefaultsAndBadHeadsReadAsZero)
@@ -283,6 +315,15 @@
     table.SaveEdited(edit, ui);  // nothing differs
     EXPECT_TRUE(ui.shown.empty());
 
+    // An edited head is a change even when every setting is the same, so the same values now ask;
+    // No leaves the brush with the head it had.
+    edit.headEdited = true;
+    ui.yesNo.push_back(false);
+    table.SaveEdited(edit, ui);
+    EXPECT_EQ(ui.Dialogs(), std::vector<std::string>{"Replace existing Mine?"});
+    EXPECT_EQ(table.current().head, Sample("Mine").head);
+    edit.headEdited = false;
+
     // Spaces around the name are trimmed before it is compared and stored.
     edit.values.name = "  Other  ";
     edit.values.xSize = 20;
@@ -313,6 +354,86 @@
     table.SaveEdited(edit, ui);
     EXPECT_EQ(table.count(), 3);
     EXPECT_EQ(table.current().name, "Renamed");
+}
+
+TEST(BrushTableFlows, ReplacingABitmapBrushTakesTheHeadEditedInTheSheet)
+{
+    BrushTable table;
+    table.Append(BitmapSample("Stamp", 7));
+    const BrushHead original = table.current().head;
+    const BrushHead loaded = BitmapSample("Loaded", 11).head;
+    RecordingInteraction ui;
+
+    // Head untouched: the settings are stored, and a new shape value does not recompute the bitmap
+    // head.
+    BrushEdit edit{table.current(), false};
+    edit.values.dabCount = 9;
+    edit.values.feathering = 5;
+    ui.yesNo.push_back(true);
+    table.SaveEdited(edit, ui);
+    EXPECT_EQ(table.current().dabCount, 9);
+    EXPECT_EQ(table.current().head, original);
+
+    // Another head loaded in the sheet: No keeps the old head, Yes takes the loaded one.
+    edit.values.head = loaded;
+    edit.headEdited = true;
+    ui.yesNo = {false, true};
+    table.SaveEdited(edit, ui);
+    EXPECT_EQ(table.current().head, original);
+    table.SaveEdited(edit, ui);
+    EXPECT_EQ(table.current().head, loaded);
+    EXPECT_EQ(ui.Dialogs(), (std::vector<std::string>(3, "Replace existing Stamp?")));
+
+    // A new name and No to create: the edited brush is renamed in place and takes the inverted
+    // head, whose cell 1 weighs 255 - 11 = 244.
+    InvertHead(edit.values.head);
+    edit.values.name = "Inverted";
+    ui.yesNo.push_back(false);
+    table.SaveEdited(edit, ui);
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.current().name, "Inverted");
+    EXPECT_EQ(table.current().Weight(0, 1), 244);
+    EXPECT_EQ(table.current().head, edit.values.head);
+}
+
+TEST(BrushTableFlows, DefinedHeadsFollowTheirShapeValuesEvenWhenEdited)
+{
+    BrushTable table;
+    table.Append(Sample("Shape"));
+    RecordingInteraction ui;
+    BrushEdit edit{table.current(), true};
+    InvertHead(edit.values.head);
+    ui.yesNo.push_back(true);
+    // The inverted head is not stored: a defined head is computed from the shape values of Sample.
+    table.SaveEdited(edit, ui);
+    EXPECT_EQ(table.current().head, DefinedHead(12, 13, 45, 2, 1));
+}
+
+TEST(BrushTableFlows, SaveToSceneTakesAnEditedHeadIntoTheCurrentBrush)
+{
+    BrushTable table;
+    table.Append(BitmapSample("Stamp", 7));
+    const BrushHead original = table.current().head;
+    RecordingInteraction ui;
+
+    BrushEdit edit{table.current(), false};
+    edit.values.dabCount = 9;
+    ui.yesNo.push_back(true);
+    table.SaveToScene(edit, ui);
+    EXPECT_EQ(table.current().dabCount, 9);
+    EXPECT_EQ(table.current().head, original);
+
+    // An inverted head: No leaves cell 1 at 7, Yes makes it 248.
+    InvertHead(edit.values.head);
+    edit.headEdited = true;
+    ui.yesNo = {false, true};
+    table.SaveToScene(edit, ui);
+    EXPECT_EQ(table.current().Weight(0, 1), 7);
+    table.SaveToScene(edit, ui);
+    EXPECT_EQ(table.current().Weight(0, 1), 248);
+    EXPECT_EQ(table.current().head, edit.values.head);
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(ui.Dialogs(), (std::vector<std::string>(3, "Do you really want to overwrite existing Stamp")));
 }
 
 TEST(BrushTableFlows, FullTableScratchBrushAndSaveToScene)
@@ -332,10 +453,16 @@
     table.NewScratch(ui);
     BrushEdit edit{table.current(), false};
     edit.values.name = "Kept";
+    // The sheet also loaded a bitmap head for the scratch brush.
+    edit.values.headType = static_cast<int>(HeadType::Bitmap);
+    edit.values.head = BitmapSample("Loaded", 11).head;
+    edit.headEdited = true;
     table.SaveEdited(edit, ui);  // a scratch brush is overwritten without asking
     EXPECT_TRUE(ui.Dialogs().empty());
     table.SettingsClosed();
-    // Once renamed and saved, the brush is no longer a scratch brush and survives closing.
+    // Once renamed and saved, the brush is no longer a scratch brush and survives closing, with the
+    // head loaded in the sheet.
+    EXPECT_EQ(table.current().head, BitmapSample("Loaded", 11).head);
     EXPECT_EQ(table.count(), 2);
 
     while (table.count() < BrushTable::kMaxBrushes)
@@ -456,10 +583,7 @@
 {
     const auto dir = FreshDirectory("bitmap");
     BrushTable table;
-    Brush stamp = Sample("Stamp");
-    stamp.headType = static_cast<int>(HeadType::Bitmap);
-    for (std::size_t i = 0; i < stamp.head.size(); ++i)
-        stamp.head[i] = static_cast<std::uint8_t>(i * 7);
+    const Brush stamp = BitmapSample("Stamp", 7);
     table.Append(stamp);
     RecordingInteraction ui;
 
